The path-escaping test for the export messages checks less than shownPath promises. It tries seven control characters, so a mistake in any other C0 or C1 control would pass. It has no case where a path literally spells the escaped form of another path, which is where two paths could look the same. When a row fails, its label writes the raw path, control characters included, to the terminal. Cover every control character, the look-alike paths and long escaped paths, and make the failure label readable. The messages themselves must not change.

The table in this test pairs a path with the text shownPath should give, and the loop compares the two. The rows that hold control characters use newline, tab, carriage return, NUL, ESC, DEL and U+009B. The contract of shownPath is wider than that: \n, \r and \t have short escapes, the other C0 controls and DEL become \xHH, and U+0080 to U+009F become \u0080 to \u009F. Of the 65 characters this covers, 58 are never tried. A range check that is off by one at 0x1F or at U+0080 would get through.

The second weakness is in the loop. It appends c.path to the failure message as it stands. If the row with ESC fails, the label sends ESC followed by [31m to the terminal, which turns the following output red. If the row "x\nTotal= 999" fails, the label breaks after x and puts Total= 999 on a line of its own, where it looks like real program output. GoogleTest already escapes the two compared strings, so only the label has this problem. For the empty path the label is simply empty.

The third gap concerns ambiguity. Quoting a path that begins with a quotation mark only makes sense because such a path could otherwise equal the quoted form of another one. The existing row with "quoted" shows the mechanism, but no row puts the colliding paths side by side. Three belong together: a, newline, b; a, backslash, n, b; and the second of these with literal quotation marks around it.

With their values, the first path is shown as "a\nb" in quotation marks and the second as a\nb without them. The third is, byte for byte, what the first is shown as, so it has to come out as "\"a\\nb\"". Today the table says nothing about this trio. With the three rows in place, an implementation that stopped quoting paths with a leading quotation mark would fail on the third. I also collect each result in a std::set and require every insertion to be new. The exact comparison already implies this while the expected texts differ, but the set also catches a later row whose expected text was copied from a colliding output.

For the control characters I prefer a loop over the code values to 58 more rows. The rule is regular, so the expected escape can be built from two lower-case hex digits, which is the case the existing rows \x1b and \u009b use. The loop runs from 0 to 0x9F and skips 0x20 to 0x7E, and newline, carriage return and tab get their short forms. Codes from 0x80 up are preceded by the byte 0xC2, because that is how UTF-8 encodes U+0080 to U+009F. For example, 0x1F between a and b must give "a\x1fb", and U+0080 must give "a\u0080b"; neither is checked today.

The loop stays separate from the table because the table is still the readable statement of mixed cases. The upper neighbour of the C1 range, U+00A0, is already there and stays unquoted. I add a row with a space and a tilde, the printable characters next to the C0 controls and DEL, so that a range that is too wide fails as well.

Two more rows deal with mixtures. A quotation mark in the middle of a path is left alone when there is no control character, but it must be escaped once a newline makes the path quoted, so a"b followed by a newline becomes "a\"b\n". A lone 0xC2 byte at the end is kept as it is today. Followed by a newline it must still be kept, while the newline after it is escaped rather than taken as the second half of a pair.

Escaping also makes a path longer: an ESC byte becomes four characters. So I check 2000 of them, which must give 8000 characters between the quotation marks. A fixed-size buffer for the escaped text would show up here, even if ordinary long names came through whole.

For the label I use testing::PrintToString, which belongs to the library the test already includes and prints a string quoted and escaped. Using shownPath for the label would be circular, since that is the function under suspicion when a row fails. The only new header is <set>. Every expected text follows from the documented rules and from the rows already present, so shownPath should need no change, and no existing comparison is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "songlist/language_table.h"
@@ -52,6 +53,9 @@
       {"bài hát/歌.db", "bài hát/歌.db"},
       {"C:\\new\\x.db", "C:\\new\\x.db"},
       {"a\"b", "a\"b"},
+      {" ~", " ~"},
+      {"a\\nb", "a\\nb"},
+      {"a\nb", "\"a\\nb\""},
       {"", ""},
       {"x\nTotal= 999", "\"x\\nTotal= 999\""},
       {"a\tb\rc", "\"a\\tb\\rc\""},
@@ -59,18 +63,51 @@
       {"\x1b[31mred\x7f", "\"\\x1b[31mred\\x7f\""},
       {"C:\\new\n", "\"C:\\\\new\\n\""},
       {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"\"a\\nb\"", "\"\\\"a\\\\nb\\\"\""},
+      {"a\"b\n", "\"a\\\"b\\n\""},
       {"c1\xc2\x9b"
        "2J",
        "\"c1\\u009b2J\""},
       {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},
       {"cut\xc2", "cut\xc2"},
+      {"cut\xc2\n", "\"cut\xc2\\n\""},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(shownPath(c.path), c.shown) << c.path;
+    // The label is escaped too: a raw path could change the terminal's state.
+    EXPECT_EQ(shownPath(c.path), c.shown) << "path " << testing::PrintToString(c.path);
+    EXPECT_TRUE(seen.insert(shownPath(c.path)).second)
+        << "shown like another path: " << testing::PrintToString(c.path);
   }
   EXPECT_EQ(cutShortMessage("a\nb", 1, 2),
             "songconv: \"a\\nb\": database ends inside song 1, whose record starts at byte "
             "offset 2\n");
+  // Escaping makes a path longer; a long one still comes out whole.
+  std::string escapes;
+  for (int i = 0; i < 2000; ++i) escapes += "\\x1b";
+  EXPECT_EQ(shownPath(std::string(2000, '\x1b')), "\"" + escapes + "\"");
+}
+
+// The whole ranges: 0x00 to 0x1F and 0x7F as single bytes, and U+0080 to
+// U+009F as UTF-8 pairs that begin with 0xC2.
+TEST(Messages, EveryControlCharacterInAPathIsEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;
+    const std::string hex = {digits[code >> 4], digits[code & 0xF]};
+    std::string path = "a";
+    std::string escape = "\\x" + hex;
+    if (code >= 0x80) {
+      path += '\xc2';
+      escape = "\\u00" + hex;
+    }
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    if (code == '\t') escape = "\\t";
+    path += static_cast<char>(code);
+    path += 'b';
+    EXPECT_EQ(shownPath(path), "\"a" + escape + "b\"") << "control character 0x" << hex;
+  }
 }
 
 }  // namespace
